Character codes in layout strings can only be written in decimal: 'Total '#8364 is accepted, while 'Total '#$20AC fails with "character code expected after #". Integers in the same text already take $ for hexadecimal, and character tables list code points in hexadecimal, so whoever writes a layout by hand has to convert each code first.

Please accept a hexadecimal character code after #$, with digits in either letter case, meaning the same character as its decimal form. The limits on valid codes should be the same for both forms, and decimal codes must keep working as they do today.

The need comes from the lexer's # branch. After stepping over the #, it loops only while Digit holds, so a $ ends the loop before anything is consumed. The position is then still equal to b, and the branch fails with "character code expected after #". The $ branch right below already reads hexadecimal digits for integers. The notation is therefore known to the format, and only character codes lack it.

Supporting this in the lexer is enough. The token it produces has kind Tok::Char and holds the UTF-8 bytes of the code point, so nothing in the token records which notation was used. A hexadecimal code should then join with neighbouring string pieces just as a decimal one does, because the spaced flag depends only on blanks before the token. Letting the parser combine a # symbol with a following integer token would be worse: it would have to check for blanks between the two, and the range checks would move away from the place where the digits are read.

I put the reading of the code into its own member, CharCode, instead of adding a second loop beside the decimal one. The two notations differ in their radix, in which digits they accept and in the wording for a missing code. The limit of 0x10FFFF and the refusal of surrogates are common to both, and two loops would make it easy for those rules to drift apart. The # branch then only steps over the #, calls CharCode and fills in the token. The conversion of one hexadecimal digit, now written inline in the $ branch, becomes HexValue so that both branches share it. It gives the ordinary value for 0 to 9, so the decimal loop can use it too.

Take 'Total '#$20AC. Today the string piece is read, and then the # branch meets $ and fails. With the change, the digits 2, 0, A and C build up 0x20AC, which is 8364, and AppendUtf8 gets the same code point as for #8364. Likewise #$0D and #$0d both give 13, the carriage return that #13 gives.

The limits need care because the radix is larger. The check runs after every digit, so the largest value that can enter another step is 0x10FFFF. Multiplied by 16 with 15 added, that is 0x10FFFFFF, which still fits in uint32_t, so a long run of digits fails before it can overflow. #$10FFFF is accepted, #$110000 fails at its last digit with "character code out of range", and #$D800 is refused as a surrogate with the same text. Leading zeros are harmless in both forms.

A #$ with no hexadecimal digit after it remains an error. I word it "character code expected after #$", so that the message points at the place where the digits are missing. A bare # keeps its present text. This is the only existing message that changes, and only for input that is invalid both before and after.

No text that is valid today can change its meaning, since a $ directly after # always fails at present. Something like #13$0A still gives a character followed by an integer, because the $ is looked for only immediately after the #. Hexadecimal digits are taken greedily, but a quote, another # or a blank ends the run, so #$0D#$0A'x' splits as one would expect. The text the writer produces does not need to change, as decimal codes remain valid. The format description in the header mentions only #n, which stays true, and it could gain the new form separately.

Tests should pin down that #$20AC and #8364 give equal strings, that both letter cases work, and that #$0D#$0A joins with quoted pieces on either side. They should also cover #$10FFFF as the last accepted code, the failures for #$110000, #$D800 and a bare #$, and $FF and $ff as integers, because the $ branch now goes through HexValue.

@@ -59,7 +59,8 @@
 
 [[noreturn]] void LexFail(int line, const std::string& what) { throw LexError{line, what}; }
 
-// Integer covers both decimal and $-hex numbers; Hex is only the {...} binary data.
+// Integer covers both decimal and $-hex numbers, and Char both #13 and #$0D; Hex is only the {...}
+// binary data.
 enum class Tok { End, Ident, String, Char, Integer, Float, Hex, Symbol };
 
 struct Token {
@@ -107,6 +108,28 @@
   static bool IdentChar(char c) { return IdentStart(c) || (c >= '0' && c <= '9'); }
   static bool Digit(char c) { return c >= '0' && c <= '9'; }
   static bool HexDigit(char c) { return Digit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'); }
+  // The value of one digit. (d | 0x20) lowercases A to F, so $FF and $ff both give 255.
+  static unsigned HexValue(char d) { return Digit(d) ? d - '0' : (d | 0x20) - 'a' + 10; }
+
+  // Reads the character code after a #: decimal as in #13, or hexadecimal after a $ as in #$0D.
+  // Both forms keep to the same range.
+  uint32_t CharCode() {
+    const bool hex = pos_ < s_.size() && s_[pos_] == '$';
+    if (hex) ++pos_;
+    const uint32_t radix = hex ? 16 : 10;
+    size_t b = pos_;
+    uint32_t v = 0;
+    while (pos_ < s_.size() && (hex ? HexDigit(s_[pos_]) : Digit(s_[pos_]))) {
+      v = v * radix + HexValue(s_[pos_]);
+      // The code point is checked while it grows, so a long digit run fails before uint32_t can
+      // overflow. Surrogate values are refused because UTF-8 cannot encode them alone.
+      if (v > 0x10FFFF) LexFail(line_, "character code out of range");
+      ++pos_;
+    }
+    if (pos_ == b) LexFail(line_, hex ? "character code expected after #$" : "character code expected after #");
+    if (v >= 0xD800 && v <= 0xDFFF) LexFail(line_, "character code out of range");
+    return v;
+  }
 
   void Advance() {
     size_t before = pos_;
@@ -151,17 +174,7 @@
     }
     if (c == '#') {
       ++pos_;
-      size_t b = pos_;
-      uint32_t v = 0;
-      while (pos_ < s_.size() && Digit(s_[pos_])) {
-        v = v * 10 + static_cast<uint32_t>(s_[pos_] - '0');
-        // The code point is checked while it grows, so a long digit run fails before uint32_t can
-        // overflow. Surrogate values are refused because UTF-8 cannot encode them alone.
-        if (v > 0x10FFFF) LexFail(line_, "character code out of range");
-        ++pos_;
-      }
-      if (pos_ == b) LexFail(line_, "character code expected after #");
-      if (v >= 0xD800 && v <= 0xDFFF) LexFail(line_, "character code out of range");
+      uint32_t v = CharCode();
       tok_.kind = Tok::Char;
       AppendUtf8(tok_.text, v);
       return;
@@ -171,9 +184,7 @@
       size_t b = pos_;
       uint64_t v = 0;
       while (pos_ < s_.size() && HexDigit(s_[pos_])) {
-        char d = s_[pos_];
-        // (d | 0x20) lowercases A to F, so $FF and $ff both give 255.
-        unsigned dv = Digit(d) ? d - '0' : (d | 0x20) - 'a' + 10;
+        unsigned dv = HexValue(s_[pos_]);
         // The check on the value before each shift refuses a seventeenth significant digit;
         // leading zeros still pass.
         if (v > (UINT64_MAX >> 4)) LexFail(line_, "number too large");
